TowerObstacle can get stuck between whole and broken. If the break cinematic stops playing before its time reaches 1, the fade freezes partway. A reset between the impact and the first update restores nothing. A repeated setEnable(true) replays the impact, and setEnable(false) on a broken obstacle shows its parts again.

Once the fade has begun, the end of the cinematic should complete the break. An obstacle showing its ghosts, or already broken, should ignore further impacts, and a broken one should stay hidden until reset. Reset should also undo an impact that has not yet faded, stop the smoke and leave the ghosts opaque for the next impact.

The obstacle measures its break with whole_, which goes from 1 to 0. All the faults here come from asking that one number, or the break cinematic's playing state, a question it cannot answer. I want update, setEnable and reset to agree on three states: untouched, hit and broken.

The clearest fault is in update. It returns at once when the obstacle is not enabled or when cinematics::isPlaying(breakId_) is false. Only after that check does it compute whole_ as 1 minus the cinematic's time, and only a result of 0 or less hides the parts and switches enabled off. The end of the break is therefore noticed only if some step sees the cinematic still playing at time 1 or later.

Nothing in these lines guarantees such a step. Suppose the cinematic is shorter than one second and the last time read is 0.6. That step leaves whole_ at 0.4 and sets the ghosts to alpha 0.4. On the next step the cinematic no longer plays, so update returns early. whole_ stays at 0.4, enabled stays true and the ghosts stay at 0.4 until a reset. With the new rule, that next step sets whole_ to 0, switches enabled off, hides the parts and sets the ghosts to alpha 0.

I considered dividing the time by cinematics::duration so that the fade always fits the cinematic. That would change how fast every obstacle fades, and the present comment states that a break time of 0.25 leaves whole_ at 0.75. It would also still depend on a step seeing the very end. Treating the end of playback as the end of the break leaves the fade rate alone and covers a cinematic of any length whose fade has begun.

The rule needs one limit. When the cinematic is not playing and whole_ is still 1, I leave whole_ at 1. That is the normal condition of an obstacle nobody has hit, and enabled alone may not rule it out, because I have not checked its initial value. It is also what a missing break cinematic looks like, since an id of -1 never plays. Breaking the obstacle in that situation would be a guess, whereas a whole_ below 1 proves that a fade really started.

The second fault is in reset, which returns when whole_ is at least 1. whole_ only drops in update, so an impact followed by a reset before the next update is taken for an untouched obstacle. The ghosts stay shown, the body is not queued for addition and the break cinematic keeps running into the new game. The code needs better evidence of an impact than whole_.

GhostSet already has that evidence. The impact shows the ghosts, and isShown reports it from that moment. I treat the obstacle as hit when the ghosts are shown or whole_ is below 1. Both halves are needed, because setEnable(false) hides the ghosts of a break that may already be half faded, and reset must still restore that one. For an obstacle that was never hit, the ghosts are hidden and whole_ is 1, so reset still does nothing. A dedicated flag would be more direct, but it would need a new member in the class declaration, and the existing state is enough for these cases.

With the sequence setEnable(true) then reset, the present check reads 1.0 >= 1.0 and leaves. The new check sees the shown ghosts and goes on to stop the break, restore the parts and queue the body. The body's removal may still be pending at that point. PhysicsManager applies pending removals before pending additions, so the body should end up back in the world, but that path deserves its own check because it was probably not reached before.

The same gap affects setEnable(true). canActivate is true while whole_ is at least 1, so a second contact before the first update is allowed through, and setEnable accepts it without question. The impact is then repeated, probably with the other smoke, because the choice between the two depends on whether the idle cinematic was still running. I ignore the call when the ghosts are already shown. I also ignore it when the obstacle is broken, since today a direct call starts the break again on something that no longer exists. The check has to come before enabled is written, otherwise a broken obstacle would be switched on again for nothing.

I do not ignore setEnable(true) merely because whole_ is below 1. A break that was switched off halfway has hidden ghosts and a partial whole_, and switching it on again goes through today. That should keep working, so the guard looks at shown ghosts and at whole_ being 0, not at every hit obstacle.

setEnable(false) has a related problem. GhostSet::hide shows the parts' own records whenever the ghosts were shown, and the ghosts remain shown at alpha 0 once the break is over. Switching off a broken obstacle therefore brings its parts back into view. Hiding them again right after hide, only when whole_ is 0, keeps the obstacle gone until reset. For a partial break, switching off still shows the parts as it does now.

Reset also leaves two traces of the break behind. update leaves the ghosts at alpha 0 after a finished break, and reset hides them without changing that value. The next impact would then show invisible ghosts until update runs. GhostSet makes its ghosts at alpha 1, so reset should return them to 1. The smoke is the other trace: if reset interrupts a break, an emitter that is still running keeps puffing at the old impact point. I stop both emitters through getSmoke and getHelixSmoke, which return null for an emitter that is no longer live.

The decisions about whole_ fit in small functions in the unnamed namespace, because they need only the ghosts, the break id and the number. Clamping with std::max makes the explicit assignment of 0 in update unnecessary, and it requires the algorithm header. One assumption still has to be checked: a paused cinematic should not report that it has stopped while objects keep updating, because the break would then complete early.

A test with a fake cinematic door should pin these cases down. It should read time 0.6, stop the cinematic, update once, and expect whole_ at 0 with the parts hidden. It should call reset straight after setEnable(true) and expect hidden ghosts and a stopped break. It should call setEnable(true) twice and expect one smoke started, then break the obstacle, call setEnable(false) and expect hidden parts. After a reset, the ghosts should be at alpha 1. The existing values should hold too: time 0.25 gives 0.75, and time 1 gives 0.

@@ -1,9 +1,10 @@
 /*
  * Takes an obstacle from whole to broken and back, with whole_ falling from 1 to 0 as the measure.
  * init prepares what the impact needs: the ghosts, two stopped smoke emitters and the break
- * cinematic's id. setEnable(true) starts the break, update derives whole_ from the cinematic's
- * time while it plays, and reset undoes both. The body stays owned here throughout, even while it
- * is out of the physics world.
+ * cinematic's id. setEnable(true) starts the break, once until it is switched off or reset. update
+ * derives whole_ from the cinematic's time while it plays and finishes a begun fade when it stops.
+ * reset undoes both, also when no update has run since the impact. The body stays owned here
+ * throughout, even while it is out of the physics world.
  */
 #include "gameplay/objects/TowerObstacle.h"
 
@@ -18,6 +19,9 @@
 #include "particles/ParticleManager.h"
 #include "render/frame/RenderObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kGirl = "chica";
@@ -38,6 +42,35 @@
         emitter->stop();
     }
     return emitter;
+}
+
+// whole_ alone cannot tell that the obstacle was hit, as it stays at 1 until update has read a time
+// from the break cinematic; the ghosts are shown from the impact on. whole_ still counts, because
+// setEnable(false) hides the ghosts of a break that may already be half faded.
+bool isHit(const GhostSet& ghosts, float whole)
+{
+    return ghosts.isShown() || whole < 1.0f;
+}
+
+bool isBroken(float whole)
+{
+    return whole <= 0.0f;
+}
+
+// The value whole_ takes this step. A cinematic may stop before its time reaches 1, so once the
+// fade has begun its end counts as the end of the break. At 1 nothing has begun, or there is no
+// break cinematic at all, and the value stays.
+float wholeNow(int breakId, float whole)
+{
+    if (cinematics::isPlaying(breakId))
+        return std::max(0.0f, 1.0f - cinematics::time(breakId));
+    return whole < 1.0f ? 0.0f : whole;
+}
+
+void hideParts(const std::vector<WorldObject*>& parts)
+{
+    for (WorldObject* part : parts)
+        part->setVisible(false);
 }
 
 } // namespace
@@ -78,11 +111,21 @@
 
 void TowerObstacle::setEnable(bool on)
 {
-    enabled = on;
     if (!on) {
-        ghosts_.hide(getParts());
-        return;
-    }
+        enabled = false;
+        const std::vector<WorldObject*> parts = getParts();
+        ghosts_.hide(parts);
+        // Hiding the ghosts shows the parts' own records again, but a broken obstacle has to stay
+        // out of sight until reset.
+        if (isBroken(whole_))
+            hideParts(parts);
+        return;
+    }
+    // canActivate stays true until the first update after the impact, so a second contact can still
+    // arrive here. A break that was switched off halfway has its ghosts hidden and may go on.
+    if (ghosts_.isShown() || isBroken(whole_))
+        return;
+    enabled = true;
     WorldLookup* world = WorldLookup::get();
     auto* girl = dynamic_cast<WorldObject*>(world ? world->findWorldObject(kGirl) : nullptr);
     const Vector3 front = girl ? girl->getEntity()->front : Vector3();
@@ -114,25 +157,25 @@
     const std::vector<WorldObject*> parts = getParts();
     if (!sound.isNone() && !parts.empty())
         SoundManager::getInstance().setSoundPosition(soundName, sound, parts.front()->getPosition(), Vector3());
-    if (!enabled || !cinematics::isPlaying(breakId_))
-        return;
-    // A break time of 0.25 leaves whole_ at 0.75. From time 1 on it is held at 0, the parts are
-    // hidden and enabled goes off, so later steps return above.
-    whole_ = 1.0f - cinematics::time(breakId_);
-    if (whole_ <= 0.0f) {
-        whole_ = 0.0f;
+    if (!enabled)
+        return;
+    // A break time of 0.25 leaves whole_ at 0.75. From time 1 on, or once the cinematic has stopped
+    // during the fade, it is held at 0, the parts are hidden and enabled goes off, so later steps
+    // return above.
+    whole_ = wholeNow(breakId_, whole_);
+    if (isBroken(whole_)) {
         enabled = false;
-        for (WorldObject* part : parts)
-            part->setVisible(false);
+        hideParts(parts);
     }
     ghosts_.setAlpha(whole_);
 }
 
 void TowerObstacle::reset()
 {
-    // Nothing is restored while whole_ is still 1; a half-finished break is put back just like a
-    // finished one.
-    if (whole_ >= 1.0f)
+    // Nothing is restored on an obstacle that was not hit. A half-finished break is put back just
+    // like a finished one, and so is an impact that no update has followed yet, where whole_ is
+    // still 1.
+    if (!isHit(ghosts_, whole_))
         return;
     whole_ = 1.0f;
     if (cinematics::isPlaying(breakId_))
@@ -149,4 +192,11 @@
         PhysicsManager::getInstance().queueAddition(body.get());
     cinematics::play(cinematics::id(name), true);
     ghosts_.hide(parts);
-}
+    // The fade leaves the ghosts at its last alpha; the next impact has to show them opaque before
+    // update sets a new one.
+    ghosts_.setAlpha(whole_);
+    // An interrupted break may still be puffing at the old impact point.
+    for (InterfaceParticleEmitter* emitter : {getSmoke(), getHelixSmoke()})
+        if (emitter)
+            emitter->stop();
+}
